The real-time path test is hard to adjust because related numbers are written out separately in several places. The reply transport walks datagrams with bare byte offsets. The clock value it sends is a byte formula there and a 64-bit literal in the check. The image sizes, segment lengths, working counter 6 and frame count factor 2 all depend on each other, yet nothing ties them together. Please make the datagram layout readable and state each of these facts once, with the dependent values following from it. What the test sends, receives and checks must stay exactly the same.

The reply transport in this test copies each frame into a slot and then walks the datagrams in place. The walk starts at offset 16 and reads a length word from bytes 6 and 7 of the datagram. It masks that word with 0x07FF and finds the working counter at 10 plus the data length. It then moves on by 12 plus the data length. These numbers describe one layout, but the reader has to reconstruct it from index arithmetic mixed with the rule for answering.

The same pattern continues in the test body. The clock bytes are produced by the expression 0x11 * (i + 1), and the check at the end compares ec_DCtime with 0x8877665544332211. The two agree, but a reader has to expand the loop to see it, and changing one without the other breaks the test for a reason that has nothing to do with the master core.

The image numbers are linked in the same silent way. The buffer has 3000 bytes because the overlap send needs 2 * Obytes + Ibytes, as the comment says, with both sizes set to 1000. The segments of 1200 and 800 have to add up to the 2000 bytes of outputs and inputs. The expected result 6 is the LRW increment 3 times two segments, and the factor 2 in 2 * (kCycles + 1) is again the number of segments.

I want to separate the layout from the answering. A small Datagram class that holds only a pointer to the start of a datagram can expose its command, its data, its working counter, whether another datagram follows, and that next datagram. The offsets 6, 7 and 10 and the mask 0x07FF then appear in one class. For the follow bit and the working counter size I can use EC_DATAGRAMFOLLOWS and EC_WKCSIZE, which ethercat.h already defines as 1 << 15 and 2.

That header also defines EC_HEADERSIZE as 12, which is tempting because the present step is 12 + dlen. I do not use it here. In this walk the 12 is a 10-byte datagram header plus a 2-byte working counter, and borrowing a constant that happens to have the same value would hide that. A private constant of 10 next to EC_WKCSIZE states the actual sum.

The answering rule moves into a private Answer function of the transport, so Send is left with storing the frame and visiting its datagrams. Answer fills the eight clock bytes for EC_CMD_FRMW and then raises the low byte of the working counter, by kLrwWkc for EC_CMD_LRW and by 1 otherwise. The order stays as it is today: data first, then the counter. The loop still answers the first datagram unconditionally and checks for a successor only afterwards.

Take a frame whose first datagram is an LRW with 1200 data bytes and a successor. Its length word is 0x84B0, so today dlen is 1200, the counter is at offset 16 + 10 + 1200 = 1226, and off becomes 16 + 12 + 1200 = 1228. With the class, Wkc() points to the same 1226 and Next() adds two bytes, which gives 1228 again. If an FRMW datagram with 8 data bytes follows there, its data is at 1238 and its counter at 1246 in both versions.

For the clock, I define kClock as 0x8877665544332211 and let Answer write kClock >> (8 * i) as byte i. For i = 0 this gives 0x11 and for i = 7 it gives 0x88, exactly what 0x11 * (i + 1) yields now. The shifts put the low byte first regardless of the host's byte order, whereas copying the integer with memcpy would depend on it. The final check compares against the same constant, and it remains meaningful because the value still has to travel through the reply and the receive path to reach ec_DCtime.

For the image, I put kObytes, kIbytes and kSegments directly above the test and derive kFrames from the array. The buffer becomes 2 * kObytes + kIbytes, still 3000 bytes, and the inputs still start 1000 bytes in. A static_assert that the two segments sum to the outputs plus inputs turns a silent assumption into a compile-time error. If someone changed 800 to 700, today's source would still compile with an inconsistent mapping, while the new one would be rejected.

The expectations then follow from these values. The loop compares the returned working counter with kFrames * kLrwWkc, which is 2 * 3 = 6. The send and receive counts are compared with kFrames * (kCycles + 1), which is 2 * 1001 = 2002, where the extra exchange is the overlap one. No check is loosened, because each compares with the same number as before.

The allocation count needs some care, since the transport runs while counting is enabled and the contract of Transport::Send forbids allocation. Datagram is a single pointer passed by value, and Answer uses only locals, so nothing new touches the heap. The segment lengths are copied with memcpy into ec_group[0].IOsegment before counting starts. Both arrays have uint32_t elements, and two entries fit easily in the 64 that EC_MAXIOSEGMENTS allows.

I also considered moving the group setup and cleanup into a fixture, but with a single setup here that would spread a short sequence over more code without removing a dependency between values. I leave the slot ring alone too, because its index handling is already compact. No additional test case is needed: the existing one pins down the zero allocations, the working counter, the frame counts and the clock, and it exercises the new walk on every frame it sends.

@@ -31,8 +31,30 @@
 
 namespace {
 
-// Answers every frame from fixed buffers: LRW +3 per datagram, anything else
-// +1, and fills the clock datagram's data.
+// What the transport answers and the test expects back.
+constexpr int kLrwWkc = 3;
+constexpr uint64_t kClock = 0x8877665544332211ull;
+
+// One datagram inside a frame: header, data, working counter.
+class Datagram {
+ public:
+  explicit Datagram(uint8_t* start) : start_(start) {}
+
+  uint8_t Command() const { return start_[0]; }
+  uint8_t* Data() const { return start_ + kHeaderSize; }
+  uint8_t* Wkc() const { return Data() + (LengthWord() & 0x07FF); }
+  bool HasNext() const { return (LengthWord() & EC_DATAGRAMFOLLOWS) != 0; }
+  Datagram Next() const { return Datagram(Wkc() + EC_WKCSIZE); }
+
+ private:
+  static constexpr size_t kHeaderSize = 10;
+  uint16_t LengthWord() const { return static_cast<uint16_t>(start_[6] | (start_[7] << 8)); }
+
+  uint8_t* start_;
+};
+
+// Answers every frame from fixed buffers: LRW +kLrwWkc per datagram, anything
+// else +1, and fills the clock datagram's data with kClock.
 class EchoTransport : public ecmaster::Transport {
  public:
   bool Send(const uint8_t* frame, size_t len) override {
@@ -41,17 +63,11 @@
     Slot& s = slots_[(head_ + count_++) % kSlots];
     std::memcpy(s.data, frame, len);
     s.len = len;
-    size_t off = 16;
-    for (;;) {
-      const uint16_t lw = static_cast<uint16_t>(s.data[off + 6] | (s.data[off + 7] << 8));
-      const size_t dlen = lw & 0x07FF;
-      uint8_t* w = s.data + off + 10 + dlen;
-      if (s.data[off] == EC_CMD_FRMW) {
-        for (int i = 0; i < 8; ++i) s.data[off + 10 + i] = static_cast<uint8_t>(0x11 * (i + 1));
-      }
-      w[0] = static_cast<uint8_t>(w[0] + (s.data[off] == EC_CMD_LRW ? 3 : 1));
-      if (!(lw & 0x8000)) break;
-      off += 12 + dlen;
+    Datagram d(s.data + kFirstDatagram);
+    Answer(d);
+    while (d.HasNext()) {
+      d = d.Next();
+      Answer(d);
     }
     return true;
   }
@@ -69,6 +85,16 @@
   int receives = 0;
 
  private:
+  // Behind the Ethernet header (14 bytes) and the EtherCAT header (2 bytes).
+  static constexpr size_t kFirstDatagram = 14 + 2;
+  static void Answer(Datagram d) {
+    if (d.Command() == EC_CMD_FRMW) {
+      for (int i = 0; i < 8; ++i) d.Data()[i] = static_cast<uint8_t>(kClock >> (8 * i));
+    }
+    uint8_t* w = d.Wkc();
+    w[0] = static_cast<uint8_t>(w[0] + (d.Command() == EC_CMD_LRW ? kLrwWkc : 1));
+  }
+
   static constexpr size_t kSlots = 16;
   struct Slot {
     uint8_t data[1536];
@@ -79,20 +105,26 @@
   size_t count_ = 0;
 };
 
+// The process image: outputs, then inputs, sent as one frame per segment.
+constexpr uint32_t kObytes = 1000;
+constexpr uint32_t kIbytes = 1000;
+constexpr uint32_t kSegments[] = {1200, 800};
+constexpr int kFrames = sizeof kSegments / sizeof kSegments[0];
+static_assert(kSegments[0] + kSegments[1] == kObytes + kIbytes, "segments must cover the image");
+
 TEST(RealTimePath, NoAllocationAndOneSendOneReceivePerFrame) {
   auto owned = std::make_unique<EchoTransport>();
   EchoTransport* t = owned.get();
   ASSERT_TRUE(ecmaster::OpenDefaultContext(std::move(owned)));
   // The overlap send copies the image behind the outputs: 2 * Obytes + Ibytes.
-  static uint8_t iomap[3000];
+  static uint8_t iomap[2 * kObytes + kIbytes];
   std::memset(ec_group, 0, sizeof ec_group);
   ec_group[0].outputs = iomap;
-  ec_group[0].Obytes = 1000;
-  ec_group[0].inputs = iomap + 1000;
-  ec_group[0].Ibytes = 1000;
-  ec_group[0].nsegments = 2;
-  ec_group[0].IOsegment[0] = 1200;
-  ec_group[0].IOsegment[1] = 800;
+  ec_group[0].Obytes = kObytes;
+  ec_group[0].inputs = iomap + kObytes;
+  ec_group[0].Ibytes = kIbytes;
+  ec_group[0].nsegments = kFrames;
+  std::memcpy(ec_group[0].IOsegment, kSegments, sizeof kSegments);
   ec_group[0].hasdc = TRUE;
   ec_DCtime = 0;
 
@@ -102,7 +134,7 @@
   int good = 0;
   for (int c = 0; c < kCycles; ++c) {
     ec_send_processdata();
-    if (ec_receive_processdata(EC_TIMEOUTRET) == 6) ++good;
+    if (ec_receive_processdata(EC_TIMEOUTRET) == kFrames * kLrwWkc) ++good;
   }
   ec_send_overlap_processdata();
   ec_receive_processdata(EC_TIMEOUTRET);
@@ -110,9 +142,10 @@
 
   EXPECT_EQ(g_allocations.load(), 0);
   EXPECT_EQ(good, kCycles);
-  EXPECT_EQ(t->sends, 2 * (kCycles + 1));
-  EXPECT_EQ(t->receives, 2 * (kCycles + 1));
-  EXPECT_EQ(static_cast<uint64_t>(ec_DCtime), 0x8877665544332211ull) << "clock from the FRMW data";
+  const int frames = kFrames * (kCycles + 1);  // the cycles and the overlap exchange
+  EXPECT_EQ(t->sends, frames);
+  EXPECT_EQ(t->receives, frames);
+  EXPECT_EQ(static_cast<uint64_t>(ec_DCtime), kClock) << "clock from the FRMW data";
   std::memset(ec_group, 0, sizeof ec_group);
   ec_close();
 }
